The WholeLineWriter tests each set up their own stand-in for the write function, four near-identical callbacks. What they record differs: one case keeps the bytes, one keeps only the sizes, and two keep only a call count. The last three cases would therefore pass even if the right number or length of writes carried the wrong bytes. Please have the tests share one way of recording writes, including the case where the write fails, and have every case check the bytes of each write. No existing expectation may become weaker, and the writer itself stays as it is.

Each of the four tests builds a WholeLineWriter around a lambda of its own. The table test appends the bytes to a vector of strings and returns 0. The test for line ends pushes back only bytes.size(). The test for a failed write and the test for an empty flush increment an int named calls, and return EPIPE and 0 respectively. These are four versions of one idea: take a write, remember something about it, and answer with a result.

The repetition costs more than lines, because each version remembers a different amount. A call count of 1 says that one write happened, but not which bytes it carried. A list of sizes says how long the writes were, but not what was in them. Only the table test would notice a writer that sent the wrong text in a write of the right length, and that test constructs the writer with the default line_end_bytes and never makes a write fail.

I put the shared part into a small struct, Sink, in the anonymous namespace next to the other test helpers. It has two members: result, which is 0 unless a test sets it, and written, a vector with one string per write. Its write() function returns a WholeLineWriter::Write that appends the bytes to written and returns result. The string has to be a copy, because the callback gets a std::string_view, and nothing promises that the writer's buffer keeps its contents after the call. The table test already copies for this purpose.

One alternative is a gtest fixture that owns both the recorder and the writer. It fits badly here: the table test needs a fresh writer for each case inside one test body, and one test passes 2 as the second constructor argument. Another is to move the other tests into the Case table, with extra columns for line_end_bytes and for the result. That would make the simple rows harder to read for the sake of two special cases, and the empty flush calls flush() three times, which the table has no place for. A plain struct leaves the construction of the writer in each test, where its arguments can be read.

The callback captures this, so the Sink has to outlive the writer and must not move while the writer is in use. In each test the sink is a local variable declared just before the writer, so it is destroyed after it. The old lambdas captured locals by reference and had the same requirement. I state it in the comment on the struct, since the capture is now one step away from the test that depends on it.

For the failing write, the test sets sink.result = EPIPE as a separate statement. Brace initialisation with only the first member would also work, but some warning settings complain about the member left out, and the assignment says plainly which value is being set. The callback reads result at the time of each write, so setting it before the first put is enough.

In the table test the checks stay as they are in substance. The ASSERT_EQ on the number of writes must still come before the loop, because the loop indexes c.writes[w] and a surplus write would otherwise read past its end. Inside the loop I bind a reference to sink.written[w], so that the comparison with expected, the check for a final line feed and the bound against whole all read the same string. The bound still applies only where a write gathers more than one piece, since one long piece may exceed it.

The line-end test is a good example of what changes. It puts 64 lines of 64 bytes each, where each line counts as 65 bytes as written. The first 63 lines make 4095, and the 64th would bring the total to 4160, which is over 4096. Today the test sees the sizes 4032 and 64. With the shared recorder it sees a string of 63 joined lines and then a string equal to line. Those strings have the same two lengths, so the old expectation is contained in the new one. The comparison also establishes that the writer hands over plain line feeds and leaves the change to CR LF to the write function, which is what the constructor's documentation says.

In the failure test, the first put holds 3000 bytes of 'a' lines, and the second piece of 3000 bytes would bring the total to 6000. So the first piece goes out and gets EPIPE. The present check sees calls equal to 1. The new check expects written to hold exactly one string, equal to piece(3000, 'a'). A writer that sent the second piece instead of the held one would satisfy the count but not this comparison. Any further write after the error adds a second element, so the rule that nothing follows a failure is still covered.

The empty-flush test gets the same treatment. It flushes once with nothing held, puts "a\n", and flushes twice. The count of 1 becomes a vector with the single element "a\n". A callback invoked with an empty view would add an empty string to the vector, so a needless write on the first or third flush still makes the test fail, just as it would have raised the count.

All of these expectations follow from what the writer already documents: pieces are held until the next one would pass whole_write, and nothing more is written after the first error. I therefore expect the tests to pass without any change to the writer, though they still have to be built and run. The strings in the line-end and failure tests run to a few thousand bytes, so a failing comparison there prints a long message. I accept that, because the table test already compares strings of this size.

@@ -23,6 +23,21 @@
   return text;
 }
 
+// Takes a writer's writes: keeps the bytes of each, in order, and answers
+// each with `result` (0, or the errno value of a write that fails). It has
+// to outlive the writer that uses it.
+struct Sink {
+  int result = 0;
+  std::vector<std::string> written;
+
+  WholeLineWriter::Write write() {
+    return [this](std::string_view bytes) {
+      written.emplace_back(bytes);
+      return result;
+    };
+  }
+};
+
 struct Case {
   const char* name;
   std::vector<std::size_t> sizes;
@@ -41,25 +56,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> written;
-    WholeLineWriter writer([&](std::string_view bytes) {
-      written.emplace_back(bytes);
-      return 0;
-    });
+    Sink sink;
+    WholeLineWriter writer(sink.write());
     std::vector<std::string> pieces;
     for (std::size_t i = 0; i < c.sizes.size(); ++i) {
       pieces.push_back(piece(c.sizes[i], static_cast<char>('a' + i)));
       writer.put(pieces.back());
     }
     EXPECT_EQ(writer.flush(), 0);
-    ASSERT_EQ(written.size(), c.writes.size());
-    for (std::size_t w = 0; w < written.size(); ++w) {
+    ASSERT_EQ(sink.written.size(), c.writes.size());
+    for (std::size_t w = 0; w < sink.written.size(); ++w) {
+      const std::string& written = sink.written[w];
       std::string expected;
       for (const std::size_t i : c.writes[w]) expected += pieces[i];
-      EXPECT_EQ(written[w], expected) << "write " << w;
-      EXPECT_EQ(written[w].back(), '\n');
+      EXPECT_EQ(written, expected) << "write " << w;
+      EXPECT_EQ(written.back(), '\n');
       if (c.writes[w].size() > 1) {
-        EXPECT_LE(written[w].size(), whole);
+        EXPECT_LE(written.size(), whole);
       }
     }
   }
@@ -68,44 +81,36 @@
 // Where each line feed goes out as CR LF, 4096 bytes as written hold fewer
 // as given: 64 lines of 64 bytes (4096, 4160 written) take two writes.
 TEST(WholeLineWriter, CountsTheBytesAsWritten) {
-  std::vector<std::size_t> sizes;
-  WholeLineWriter writer(
-      [&](std::string_view bytes) {
-        sizes.push_back(bytes.size());
-        return 0;
-      },
-      2);
+  Sink sink;
+  WholeLineWriter writer(sink.write(), 2);
   const std::string line = std::string(63, 'a') + "\n";
   for (int i = 0; i < 64; ++i) writer.put(line);
   EXPECT_EQ(writer.flush(), 0);
   // 63 lines take 4095 bytes as written; the 64th goes out in a second write.
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{63 * 64, 64}));
+  std::string first;
+  for (int i = 0; i < 63; ++i) first += line;
+  EXPECT_EQ(sink.written, (std::vector<std::string>{first, line}));
 }
 
 TEST(WholeLineWriter, NothingAfterAFailedWrite) {
-  int calls = 0;
-  WholeLineWriter writer([&](std::string_view) {
-    ++calls;
-    return EPIPE;
-  });
+  Sink sink;
+  sink.result = EPIPE;
+  WholeLineWriter writer(sink.write());
   writer.put(piece(3000, 'a'));
   writer.put(piece(3000, 'b'));  // the first goes out, and fails
   writer.put(piece(5000, 'c'));
   EXPECT_EQ(writer.flush(), EPIPE);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(sink.written, (std::vector<std::string>{piece(3000, 'a')}));
 }
 
 TEST(WholeLineWriter, FlushWithNothingHeldWritesNothing) {
-  int calls = 0;
-  WholeLineWriter writer([&](std::string_view) {
-    ++calls;
-    return 0;
-  });
+  Sink sink;
+  WholeLineWriter writer(sink.write());
   EXPECT_EQ(writer.flush(), 0);
   writer.put("a\n");
   EXPECT_EQ(writer.flush(), 0);
   EXPECT_EQ(writer.flush(), 0);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(sink.written, (std::vector<std::string>{"a\n"}));
 }
 
 }  // namespace
